When opening a table or a stored draft fails unexpectedly in a Table Definition window, the error report gives only the procedure, such as InitializeAlterTable. With several windows open, the user cannot tell which object the report is about. The report should also name the object when a table is opened for altering, shown or taken as a template, or when a stored draft or stored query is loaded. Tables should appear with their owner and stored objects with their full folder name. Where no name is known, the report should read as it does today.

The calls that open something in this window run through guardedMember, which passes the window kind's error source and a procedure name to the reporter. The procedure name is a fixed string literal, for example "InitializeAlterTable" or "loadTableDefByStoredQuery". The table name, the owner or the stored content is captured by the lambda and goes to the control, but none of it reaches the report. If an exception escapes from the control, the user learns which operation failed but not on which object.

The information is already at hand in each of these members. InitializeAlterTable, InitializeShowTable and loadTableDefByTable receive both the owner and the table name. setStoredFileContent and loadTableDefByStoredQuery receive a Content, which is a shared pointer to a StoredFileContent, and that class has a fileName() holding the full name in the folder tree. So I only need to put the name into the text that guard receives.

I add the name to the procedure, in parentheses after it. The alternative is to catch the exception inside the body, extend its description and throw a RuntimeError with the same number. That would add a second layer of exception handling beside the guard, and it would alter the description that the failing code chose. With the name in the procedure text, the number, the description and the error source are untouched, and the procedure still begins with the same word to search for. The reporter's guard takes its procedure as a QAnyStringView, so guardedMember can take one too. The calls that pass a plain literal, such as InitializeNewTable, then need no change.

Take InitializeAlterTable with the table name ORDERS and the owner SALES. Under the present lines, an exception is reported with the procedure "InitializeAlterTable". Under the new lines the procedure is "InitializeAlterTable (SALES.ORDERS)". For loadTableDefByStoredQuery with a stored object whose full name is "/Reports/open orders", the present procedure is "loadTableDefByStoredQuery", and the new one is "loadTableDefByStoredQuery (/Reports/open orders)".

The order of the arguments needs care. InitializeAlterTable and InitializeShowTable take the table name first, while loadTableDefByTable takes the owner first, and all of them are QString. My helper tableSubject takes the owner first, so the first two members must pass their parameters in reverse. A slip there would compile and would print "ORDERS.SALES". The calls to the control itself keep their present argument order.

Some names can be missing. If the owner is empty, the report shows the table name alone, without a leading dot. A draft that has no file name yet, or a null Content, gives an empty subject, and procedureOn then returns the bare procedure, which is today's text. The null test belongs in the helper because the content is now dereferenced on this side, before the control gets a chance to deal with a null pointer.

Two points of order and lifetime matter. setStoredFileContent moves its content into the control inside the lambda, so reading the name after a failure could find an empty pointer. The procedure text is an argument of guardedMember and is therefore complete before the body runs. That text is a temporary QString seen through a view, but the temporary lives until the end of the full call expression, which covers both the body and the report. The name is built on successful calls as well, and a short string concatenation is negligible beside reading a table definition. I also include the StoredFileContent header directly, since this file now uses the class itself.

A test should make the control throw from each of the five members and compare the procedure line of the report. It should use different values for owner and table so that a swap shows up, and it should include an empty owner, a content without a file name and a draft that was moved into the control before the failure. The control probably reports many errors itself, so such a test needs a way to let an exception escape from it. InitializeNewTable should still report its plain procedure name, because it has no object to name.

@@ -2,7 +2,8 @@
  * Hosts a TableDefinition control in a document window by passing calls down to it and its signals
  * up. Calls that set the mode, hand over stored content, or initialise or load a table run through
  * guardedMember, which reports under the error source of the window's kind; the others go straight
- * to the control.
+ * to the control. A report on a call that was given a table or a stored object names that object
+ * after the procedure.
  */
 #include "shell/documents/tabledefinitioncontrol.h"
 
@@ -10,6 +11,7 @@
 #include "shell/reporter.h"
 
 #include "controls/design/table/tabledefinition.h"
+#include "management/session/storedfilecontent.h"
 
 #include <QLineEdit>
 
@@ -17,9 +19,36 @@
 
 namespace {
 
+// A table as an error report names it: "owner.table", or the table alone without an owner.
+QString tableSubject(const QString& owner, const QString& tablename)
+{
+    if (owner.isEmpty())
+        return tablename;
+    return owner + QLatin1Char('.') + tablename;
+}
+
+// A stored object as an error report names it: its full name in the folder tree; empty for one
+// that has no name yet and for no object.
+QString storedSubject(const HostedControl::Content& content)
+{
+    if (!content)
+        return QString();
+    return content->fileName();
+}
+
+// The procedure with the object it works on, "procedure (subject)"; the procedure alone when the
+// subject is empty.
+QString procedureOn(const char* procedure, const QString& subject)
+{
+    QString text = QString::fromLatin1(procedure);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (") + subject + QLatin1Char(')');
+    return text;
+}
+
 // Runs a member of the window under the window's error source.
 template <typename Body>
-void guardedMember(const char* procedure, Body&& body)
+void guardedMember(QAnyStringView procedure, Body&& body)
 {
     reporter().guard(documentKind(DocumentKind::TableDefinition).errorSource, procedure, std::forward<Body>(body));
 }
@@ -77,7 +106,9 @@
 
 void TableDefinitionControl::setStoredFileContent(Content content)
 {
-    guardedMember("P_SET storedFileContent", [&] { control_->setStoredFileContent(std::move(content)); });
+    // The name is read before the body moves the content away.
+    guardedMember(procedureOn("P_SET storedFileContent", storedSubject(content)),
+                  [&] { control_->setStoredFileContent(std::move(content)); });
 }
 
 // cancel is passed on by reference, so the control can change the caller's value. Without a
@@ -130,24 +161,28 @@
 void TableDefinitionControl::InitializeAlterTable(const QString& tablename, const QString& owner,
                                                   TessaryMan::CvItemType itemType)
 {
-    guardedMember("InitializeAlterTable", [&] { control_->initializeAlterTable(tablename, owner, itemType); });
+    guardedMember(procedureOn("InitializeAlterTable", tableSubject(owner, tablename)),
+                  [&] { control_->initializeAlterTable(tablename, owner, itemType); });
 }
 
 void TableDefinitionControl::InitializeShowTable(const QString& tablename, const QString& owner)
 {
-    guardedMember("InitializeShowTable", [&] { control_->initializeShowTable(tablename, owner); });
+    guardedMember(procedureOn("InitializeShowTable", tableSubject(owner, tablename)),
+                  [&] { control_->initializeShowTable(tablename, owner); });
 }
 
 void TableDefinitionControl::loadTableDefByTable(const QString& sOwner, const QString& sTable)
 {
-    guardedMember("loadTableDefByTable", [&] { control_->loadTableDefByTable(sOwner, sTable); });
+    guardedMember(procedureOn("loadTableDefByTable", tableSubject(sOwner, sTable)),
+                  [&] { control_->loadTableDefByTable(sOwner, sTable); });
 }
 
 // Passes the content on by reference and leaves the caller's object as it is, whereas
 // setStoredFileContent moves from its own parameter.
 void TableDefinitionControl::loadTableDefByStoredQuery(const Content& oSFC)
 {
-    guardedMember("loadTableDefByStoredQuery", [&] { control_->loadTableDefByStoredQuery(oSFC); });
+    guardedMember(procedureOn("loadTableDefByStoredQuery", storedSubject(oSFC)),
+                  [&] { control_->loadTableDefByStoredQuery(oSFC); });
 }
 
 }  // namespace Moravel
